While the maintenance run checks the entry table for blank entries, the status bar shows the same "Data Integrity Check....." text from the first record to the last. On a large table, nobody can tell whether the program is working or stuck.

For tables of more than 500 records, the status panel should show how far the check has come as a percentage, with the number of blank entries found so far, and end on 100%. Mouse and keyboard input must not start a command while these updates are painted. Smaller tables keep today's text, and the same entries are removed as before.

CleanEntries sets status panel 1 to "Data Integrity Check....." and pumps events once. It then walks the entry table until Eof or a failed Skip. Inside the loop it only reads the keywords, deletes and flushes blank records, and skips. Nothing in there touches the status panel or runs the event loop, so the window stays on that one text until the walk is over.

The cost of the walk grows with the table, and every blank record adds a DeleteRec and a FlushDbf. The user therefore waits longest exactly when the table is large or has many blank entries, and that is when the fixed text tells least. The start-up schedule and the "DataFile Maint" button both lead to this walk, so both kinds of run benefit.

I want a percentage, and the first question is what to measure it against. RecNo divided by RecCount looks obvious, but it holds only when the walk follows record order. Reading the table in parent order leaves the PARENTID tag selected, so a run from the button can probably walk in index order, where record numbers jump about. I therefore count the records as the loop handles them and use RecCount, taken just before the loop, as the total.

That total has a known inaccuracy. If deleted records are hidden, RecCount probably still includes those marked earlier, so the counted records can fall short of it. For that reason the loop is followed by a closing text that always says 100%. It gives the panel a clear end to the check, and the text stays there until something else writes to the panel.

The count can also run one too high. When deleted records are hidden and the last record is blank, the engine gives way to its predecessor, which the loop then checks a second time. At more than 500 records, one extra count cannot lift the whole-number percentage above 100. I do not need a clamp for it, and a comment on the percentage says so.

The second question is how often to report. Painting at every record would slow the walk for no gain. I considered a time interval, but then the texts shown would depend on the speed of the machine, and a test could not predict them. A fixed step of 500 records is predictable. CheckProgress also holds a text back when the percentage is the one shown last, so a very large table does not repaint the same number.

Take a table of 1,200 records with blank keywords in the 10th and the 700th record of the walk. Today the panel reads "Data Integrity Check....." throughout. With the change it reads "Data Integrity Check..... 41%, 1 blank entry" after 500 records and "Data Integrity Check..... 83%, 2 blank entries" after 1,000. After the loop it reads "Data Integrity Check..... 100%, 2 blank entries".

In a table of 100,000 records without blank entries, the 500th record gives 0%, which is not shown because CheckProgress starts with 0 as the last shown value. The 1,000th record gives 1% and is shown, the 1,500th is still 1% and is held back, and the 2,000th shows 2%. No blank entries are mentioned while none have been found. The multiplication by 100 is done in 64 bits, so a large count cannot overflow it.

The more delicate question is how to get the text painted. Reusing pump_.Pump() is tempting because the function already calls it before the loop. However, it probably delivers clicks as well, and a click handled between two records could move the entry table away from the record the loop stands on, or start a second run inside the first. I call processEvents with ExcludeUserInputEvents instead, which lets paint events through and keeps mouse and keyboard events queued for later. Timers still fire, so it should be checked that no timer handler moves the entry table.

The order inside the loop matters too. Today the loop compares RecNo with the saved record number right after the flush, and continues if a hidden record gave way to the next one. I keep that comparison directly after the flush and store its result in moved, and only then count the record and possibly paint. The decision to skip is thus already made before any event runs. The count of blank entries also includes the record just deleted.

Which records are deleted does not change. The test on the trimmed keywords, the two Require calls, the check against a changed record number and the break on a failed Skip all remain. As the existing comment says, a failed skip ends the walk just as Eof does, so the closing 100% appears in that case as well. I accept this, because the loop already treats both endings as the end of the check.

I leave the button's hint at "Performing Data Integrity Checks." A percentage there would be of little use, since mouse movement is held back while the walk paints, and a new hover would hardly ever bring up the current value. The two private counters live in a small class in the anonymous namespace, because CleanEntries returns nothing and the totals matter only inside it. This way the Maintenance class needs no new member.

Tables of 500 records or fewer get neither a progress text nor a closing text, and no extra event processing takes place for them. Their check is over quickly, and whatever reads the panel during such a run finds the text it finds today. The base text now comes from IntegrityText, so the opening text and the progress texts cannot drift apart.

A test should run the maintenance on a table of 1,200 records with two blank entries and collect the changes of panel 1, expecting the 41%, 83% and 100% texts in that order. A second test with exactly 500 records should see only the plain text during the check, and 501 records should add the text for the 500th record, 99%, and the closing one. A third should make the last record of a large table blank and confirm that it is removed, that the closing text counts it once and that the walk ends. It is also worth running one case with a tag selected, to pin down that the percentage rises steadily whatever the order of the walk.

@@ -4,15 +4,18 @@
  * flush and closing, stores the date in the settings table, writes and checks a backup set, then
  * reopens and reindexes. The record count read after the pack is what the backup copy must hold,
  * so the pack has to come first. Status panel 1 and the maintenance button's hint report each
- * stage, with the event pump run so the text appears.
+ * stage, with the event pump run so the text appears. In a large entry table the panel also shows
+ * how far the integrity check is.
  */
 #include "maintenance/maintenance.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolTip>
+#include <cstdint>
 
 #include "engine.h"
 #include "maintenance/backupspage.h"
@@ -39,6 +42,64 @@
   return DateFrom(day.year, day.month, day.day);
 }
 
+// Records checked between two progress texts. A table of this many records or fewer shows none.
+constexpr std::int32_t kProgressStep = 500;
+
+// The status text of the integrity check, which the progress texts extend.
+QString IntegrityText() {
+  return QStringLiteral("Data Integrity Check.....");
+}
+
+// Lets a status text paint while CleanEntries stands on a record. User input waits, so no click can
+// move the entry table or start a second run in the middle of the walk.
+void PaintWithoutInput() {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// How far the integrity check is. The records are counted as the walk handles them, because under
+// an index tag the record numbers do not rise along the walk.
+class CheckProgress {
+ public:
+  explicit CheckProgress(std::int32_t total) : total_(total) {}
+
+  bool Wanted() const { return total_ > kProgressStep; }
+  void CountBlank() { ++blank_; }
+  // Counts one record. True when a new text is due: after every kProgressStep records, unless the
+  // percentage is still the one shown last.
+  bool CountChecked() {
+    ++checked_;
+    if (!Wanted() || checked_ % kProgressStep != 0) return false;
+    const int percent = Percent();
+    if (percent == shown_) return false;
+    shown_ = percent;
+    return true;
+  }
+
+  QString Text() const { return TextAt(Percent()); }
+  // Records already marked deleted may be in the total but not in the walk, so the end is stated
+  // and not computed.
+  QString FinalText() const { return TextAt(100); }
+
+ private:
+  // Stays within 100: a hidden last record makes the walk count its predecessor twice, and one
+  // record is less than a percent of any table that shows progress.
+  int Percent() const { return static_cast<int>(std::int64_t{100} * checked_ / total_); }
+
+  QString TextAt(int percent) const {
+    QString text = IntegrityText() + QStringLiteral(" %1%").arg(percent);
+    if (blank_ == 1)
+      text += QStringLiteral(", 1 blank entry");
+    else if (blank_ > 1)
+      text += QStringLiteral(", %1 blank entries").arg(blank_);
+    return text;
+  }
+
+  std::int32_t total_;
+  std::int32_t checked_ = 0;
+  std::int32_t blank_ = 0;
+  int shown_ = 0;  // the percentage of the last text
+};
+
 // Restores the cursor and the button's hint however the run ends.
 class RunScope {
  public:
@@ -139,24 +200,37 @@
 }
 
 // Deletes every record whose keywords are blank once trailing spaces are trimmed; the pack in Run
-// then removes them from the file.
+// then removes them from the file. A table of more than kProgressStep records shows its progress in
+// status panel 1, and the closing text stays there until the next stage sets its own.
 void Maintenance::CleanEntries() {
   TTzDbf& dbf = entries_.Dbf();
   if (!dbf.Active()) dbf.Open();
   dbf.GoTop();
   SetHint(QStringLiteral("Performing Data Integrity Checks."));
-  status_.Set(1, QStringLiteral("Data Integrity Check....."));
+  status_.Set(1, IntegrityText());
   pump_.Pump();
+  CheckProgress progress(dbf.RecCount());
   while (!dbf.Eof()) {
+    bool moved = false;
     if (RTrim(dbf.FieldGet(entry_field::kKeywords)).empty()) {
       const std::int32_t at = dbf.RecNo();
       Require(dbf.DeleteRec());
       Require(dbf.FlushDbf());
-      // Skipping here would pass over the record that now stands under the pointer.
-      if (dbf.RecNo() != at) continue;  // a hidden record gave way to the next one
+      progress.CountBlank();
+      moved = dbf.RecNo() != at;  // a hidden record gave way to the next one
     }
+    if (progress.CountChecked()) {
+      status_.Set(1, progress.Text());
+      PaintWithoutInput();
+    }
+    // Skipping here would pass over the record that now stands under the pointer.
+    if (moved) continue;
     // A failed skip ends the walk just as Eof does, so the loop cannot spin on the last record.
     if (!dbf.Skip(1)) break;  // at the end
+  }
+  if (progress.Wanted()) {
+    status_.Set(1, progress.FinalText());
+    PaintWithoutInput();
   }
 }
 
